Asking for an italic from a family that has no italic face gives plain upright glyphs, with no sign that the style is missing. Bold has a similar hole: when fontconfig offers a lighter face and expects the program to thicken it, the glyphs come out at their ordinary weight. Text styled for emphasis then looks like body text. Please make the requested style show in both cases, in the same family and with the same glyph bits on every machine. Thickened characters should advance one pixel further so they don't touch. Faces that already have the requested style must render as they do now.

The comment above `findFace` promises a file at the asked weight and slant, but the condition that accepts a match tests only `sameFamily`, `weightOk` and the presence of a path. Nothing there looks at the slant. A family that ships only upright faces is therefore accepted for an italic request, and `draw` copies its bitmap straight into the canvas at `left` and `top`. The caller asked for italic and gets roman.

Bold fails less obviously. fontconfig's stock rules can take a regular face, mark the match with `FC_EMBOLDEN` and report its weight as bold, leaving the thickening to whoever renders it. `weightOk` probably rests on that reported weight, so such a match passes. Since `findFace` hands back only the file and the index, the request to thicken is lost and the strokes stay thin.

One answer to the italic case would be to reject an upright match and move on to `FALLBACK_FAMILY`. I don't want that, because it swaps the whole typeface to gain a slant, and the letter shapes and widths matter more to a layout than the lean does. The choice of file stays as it is, and the missing style is made up at drawing time. The comment on `findFace` has to change too, so that it calls the slant a preference.

For the slant itself, FreeType could transform the outline before rendering. Its transform applies only to scalable glyphs, though, and the load may return an embedded bitmap strike, which would stay upright. Moving whole rows of the finished monochrome bitmap covers both sources. It also uses nothing but integer arithmetic, so the result does not depend on how a particular FreeType version rasterises a sheared outline.

The lean is one column for every five rows, held in `SLANT_ROWS`. `slantShift` takes a row's height above the row that rests on the baseline, and it rounds towards minus infinity, so every step of the staircase is five rows tall, including the one just below the baseline. Plain integer division would truncate towards zero and leave nine rows in a straight line around the baseline.

Take a glyph with `bitmap_top` 9 and nine rows, a plain vertical stem. Today all nine rows land at `left`. With the made-up italic, rows 0 to 3 have heights 8 down to 5 and move one column right, while rows 4 to 8 have heights 4 down to 0 and stay put. For a descender with `bitmap_top` 7, row 7 has height -1, and `slantShift` returns -1, so the tail moves one column left. The bottom of the stem stays on its pen position and the baseline doesn't wander.

Whether to slant has to be decided from the face and not from the fontconfig match. The same stock rules that relabel a weight can also report an upright face as oblique, expecting the caller to apply a matrix. So I read `style_flags` once the face is open and set `makeItalic` only if italic was asked for and `FT_STYLE_FLAG_ITALIC` is absent. The cost is that a slanted face that forgets to set its flag would be slanted twice, which I accept as a defect of that font.

For bold the reasoning runs the other way. A very heavy face may legitimately lack FreeType's bold flag, and thickening it would only clog it. `FC_EMBOLDEN` states exactly what I need, namely that fontconfig chose a lighter face and wants it thickened. `findFace` passes this out through `embolden`, combined with `bold` so that a regular request is never thickened. It writes the value only on an accepted match, just like `index`, so a failed first lookup leaves nothing behind for the fallback lookup.

Thickening marks one more column to the right of each inked pixel. A row byte of 0x88 has ink in columns 0 and 4; today those two are marked, and with the made-up bold columns 0, 1, 4 and 5 are. A gap that is one column wide closes up, which is the usual price of this method at small sizes. Overlapping marks do no harm, because `InkCanvas::mark` just sets the pixel to 1 and ignores positions off the canvas.

The extra column needs room, so `advance` grows along with it. An `advance.x` of 448 gives 7 pixels today and gives 8 when the bold is made up. A glyph whose advance is zero keeps it, since it is meant to sit over its neighbour. The slant doesn't touch the advance, because shearing about the baseline does not move the pen. `extraColumns` on `Library` supplies the number to both `advance` and `draw`, so the two cannot drift apart.

The atlas code calls `raster.advance(code)` for each code and then draws each one at its own cell position. A slanted glyph can lean past its advance at the top and, with a descender, slightly to the left at the bottom. True italic faces overhang in the same way, so the cells probably leave some margin, but the spacing between them still has to be checked against a made-up italic. If it turns out to be tight, the remedy belongs in the atlas layout and not in a distorted advance here.

A test should pin down that an italic request on an upright-only family keeps the same `file()` and the same advances as the upright request, while the inked rows step right going up and left below the baseline. For a face that fontconfig marks for thickening, it should expect each nonzero advance to be one larger and each run of ink to be one column longer. It is just as important to check that a face with its own bold or italic gives identical ink before and after: there `extraColumns` is 0 and `rowLeft` equals `left`, so every pixel is marked exactly where it is today.

@@ -31,9 +31,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The file of `family` at the asked weight and slant, or "" when fontconfig
-// would only substitute another family for it.
-std::string findFace(FcConfig* config, const char* family, bool bold, bool italic, int& index) {
+// A style the face lacks is made up on the finished bitmap, in whole columns,
+// so that its bits do not depend on the FreeType version either.
+// A made-up italic leans one column to the right for this many rows up.
+const int SLANT_ROWS = 5;
+// A made-up bold thickens every stroke to the right by this many columns.
+const int BOLD_COLUMNS = 1;
+
+// How many columns a made-up italic moves a row to the right. `height` counts
+// rows up from the one that rests on the baseline; it is negative in a
+// descender, whose rows move to the left. Rounds down on both sides, so that
+// each step of the slant is equally tall.
+int slantShift(int height) {
+    if (height >= 0) return height / SLANT_ROWS;
+    return -((SLANT_ROWS - 1 - height) / SLANT_ROWS);
+}
+
+// The file of `family` at the asked weight, or "" when fontconfig would only
+// substitute another family for it. The slant is no more than a preference: a
+// family without an italic gives its upright face. `embolden` tells whether
+// the face is a lighter one that fontconfig wants thickened to pass for bold.
+std::string findFace(FcConfig* config, const char* family, bool bold, bool italic, int& index, bool& embolden) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -58,6 +76,11 @@
         file = reinterpret_cast<const char*>(path);
         index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        // The weight of such a match already reads as bold; only this property
+        // gives the lighter face away.
+        FcBool thicken = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &thicken);
+        embolden = bold && thicken == FcTrue;
     }
     FcPatternDestroy(match);
     return file;
@@ -74,6 +97,13 @@
 struct GlyphRasterizer::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Asked for, but not in the face: made up when a glyph is drawn.
+    bool makeBold = false;
+    bool makeItalic = false;
+
+    // The columns a made-up bold adds to each stroke and to the advance.
+    int extraColumns() const { return makeBold ? BOLD_COLUMNS : 0; }
+
     ~Library() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -84,8 +114,8 @@
     int index = 0;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(WINE_FONT_FOLDER));
-        file_ = findFace(config, family, bold, italic, index);
-        if (file_.empty()) file_ = findFace(config, FALLBACK_FAMILY, bold, italic, index);
+        file_ = findFace(config, family, bold, italic, index, ft_->makeBold);
+        if (file_.empty()) file_ = findFace(config, FALLBACK_FAMILY, bold, italic, index, ft_->makeBold);
         FcConfigDestroy(config);
     }
     if (file_.empty()) return;
@@ -104,6 +134,10 @@
     }
     FT_Face face = ft_->face;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+
+    // The face itself is asked, not the match: fontconfig's rules may report
+    // an upright face as oblique and leave the slanting to the caller.
+    ft_->makeItalic = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
 
     // The cell is the face's Windows ascent plus descent, as a positive
     // height asks of a Windows font; the size is the whole pixels per em
@@ -136,7 +170,10 @@
 
 int GlyphRasterizer::advance(int code) {
     if (!load(code)) return 0;
-    return static_cast<int>((ft_->face->glyph->advance.x + 32) >> 6);
+    const int width = static_cast<int>((ft_->face->glyph->advance.x + 32) >> 6);
+    // Thickened strokes need room before the next character; a glyph that does
+    // not move the pen still must not.
+    return width > 0 ? width + ft_->extraColumns() : width;
 }
 
 void GlyphRasterizer::draw(int code, InkCanvas& canvas, int x, int y) {
@@ -148,9 +185,16 @@
     const int top = y + ascent_ - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* bits = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        for (unsigned col = 0; col < bitmap.width; ++col)
-            if (bits[col >> 3] & (0x80 >> (col & 7)))
-                canvas.mark(left + static_cast<int>(col), top + static_cast<int>(row));
+        // bitmap_top counts the rows above the baseline, so the last of them
+        // has height 0 and keeps its place under a slant.
+        const int height = slot->bitmap_top - 1 - static_cast<int>(row);
+        const int rowLeft = ft_->makeItalic ? left + slantShift(height) : left;
+        const int rowTop = top + static_cast<int>(row);
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
+            for (int extra = 0; extra <= ft_->extraColumns(); ++extra)
+                canvas.mark(rowLeft + static_cast<int>(col) + extra, rowTop);
+        }
     }
 }
 
